Looking up a property on a partition entry such as "sda1" fails for anything sysfs keeps with the whole disk, like "model", "vendor" or "removable". Request queue attributes such as "rotational" and "logical_block_size" cannot be read for disks or partitions. Callers need these to describe the drive behind a path. A partition should still answer for itself where it has the attribute, and otherwise give its disk's value, but not when its own attribute exists and cannot be read. A name that is really a directory, or an attribute whose read fails, should count as absent instead of yielding empty text.

ReadAttribute tries two places for a property: the block device's resolved sysfs directory and the "device" subdirectory below it. The first path that fopen accepts wins. That suits a whole disk, where "size" lies in the first place and "model" in the second. It does not suit a partition, because sysfs gives a partition neither a "device" link nor a "queue" directory. Those exist only for the disk, one level up.

Take "/dev/sda1" and the property "model". The resolved directory ends in "/block/sda/sda1", so the present loop tries ".../sda/sda1/model" and ".../sda/sda1/device/model". Neither exists, and the lookup returns false, although the text is at ".../sda/device/model". The same happens with "removable", which is at ".../sda/removable".

Request queue attributes are out of reach for disks as well. "rotational" is at ".../sda/queue/rotational", and the loop does not look in "queue". A caller cannot spell out the subdirectory either, because a property name containing a slash is refused. That refusal is right and I keep it: callers already rely on "../size" giving NULL. The search itself therefore has to know about the subdirectory.

My plan is to let an entry carry a list of device directories instead of a single one. The first is always the block device's own, and a partition gets its disk's directory as the second. Within each of them the search goes through the directory itself, then "device", then "queue". Because "device" stays ahead of "queue", an attribute found today in either of the first two places still comes from the same file.

I considered having the caller ask for the disk's entry and repeat the lookup. That would push knowledge of the sysfs layout into every caller, and it would need a new public function, while the handle is meant to hide exactly this. I also considered deriving the disk's name by stripping digits from the partition's name. That breaks on names such as "nvme0n1", where the trailing digit belongs to the disk.

Sysfs offers a better test. A partition's directory has an attribute called "partition" holding its number, and a whole disk has none. The partition's directory also lies directly inside the directory of its disk. So DeviceDirsOf checks for that file with access and, when it is there, appends the path with its last component cut off. The path comes from realpath, so it is absolute and always contains a slash to cut at.

I do this once, when the entry is created, and not on every read. The relation between a partition and its disk does not change while the entry describes that device, and the property functions then need no special case for partitions.

Order matters most for attributes that both levels have. "size" and "ro" exist for the partition and for the disk, and the partition's own values must win. With the partition's directory first in the list, "size" on "sda1" is found at ".../sda/sda1/size", and the disk's much larger number is not consulted. Only a name that is missing from all three places of the partition moves on to the disk.

That makes it important to know what missing means. Today any fopen failure simply moves on to the next directory, which is harmless while both directories describe the same device. Once the disk is in the list, a partition attribute that exists but cannot be opened would silently be replaced by the disk's value, and a wrong "size" is worse than none. So ReadAttributeFile distinguishes three outcomes: kMissing, kUnreadable and kFound. An unreadable file still lets the search finish the other places of the same device, as an fopen failure does now, but it stops the step to the disk.

There is a related weakness in the present loop. On Linux, fopen with mode "r" succeeds on a directory, and only the read fails. The code does not check for read errors, so asking for "queue" on "sda" opens ".../sda/queue", gets 0 bytes from fread, stores an empty text and returns true. A string lookup then yields "" instead of NULL. A number lookup probably reports 0, since StrUtil_StrToInt64 is declared to read an empty text as 0.

This matters more when more places are searched, because a directory that happens to carry the requested name would end the search early. With the new code, "queue" on "sda" makes fread fail with EISDIR, which counts as kMissing. The remaining places have no such attribute, and the lookup returns false. Any other read error gives kUnreadable, so it no longer looks like an empty attribute either. A file that reads successfully but holds nothing is still an empty text, because ferror is not set for it.

I save errno before calling fclose, since fclose may overwrite it. For fopen I treat ENOENT and ENOTDIR as missing and everything else as unreadable. ENOENT is the normal case for a partition, where "device" and "queue" do not exist at all. The buffer size and the trimming of line ends and blanks move into the helper as they are, and the output text is written only when something is found.

Util_IORegGetDriveType is affected only through the changed field. It keeps using the entry's own directory, now the front of the list. A partition's path already contains its disk's path, so the same bus names match as before, and the drive type of a path does not change.

A test on a host with a partitioned disk should check that "model" on the partition equals "model" on its disk, and that "size" on the partition is the partition's own. It should also check that "rotational" reads as a boolean on both, and that "queue" gives NULL on the disk. The existing expectations for "no-such-property" and "../size" must keep holding: the first is missing in every place, and the second is refused before the search starts. The unreadable case is hard to provoke on real sysfs, so I would check that branch by reading it carefully.

@@ -1,10 +1,20 @@
 // Device properties from sysfs, in the shape of a device registry: an
-// entry is a block device's sysfs directory.
-
+// entry is a block device's sysfs directory and, for a partition, also the
+// directory of the disk that holds it.
+//
+// Sysfs spreads what it knows about a disk over several directories: the
+// block device's own, the "device" link to the hardware behind it and the
+// "queue" directory of its request queue. A partition has only the first of
+// them, so questions about the hardware and the queue go on to its disk.
+
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "strutil.h"
@@ -16,9 +26,21 @@
 // Size of the read buffer including the terminator, so at most 1023 bytes of an attribute are
 // kept.
 constexpr size_t kMaxProperty = 1024;
+// The places below a block device's directory that hold its attributes, in the order in which
+// they are searched.
+constexpr const char *kAttributeDirs[] = {"", "/device", "/queue"};
 
 struct IORegEntry {
-  std::string sysfsDir;  // /sys/class/block/<name>, resolved
+  // /sys/class/block/<name>, resolved; for a partition the directory of its disk follows. Never
+  // empty.
+  std::vector<std::string> deviceDirs;
+};
+
+// The outcome of looking for an attribute in one place.
+enum class Lookup {
+  kMissing,     // no file of that name, or a directory
+  kUnreadable,  // the file is there but cannot be opened or read
+  kFound,
 };
 
 // The handle is the address of a heap IORegEntry cast to an integer, with 0 meaning no entry.
@@ -26,30 +48,56 @@
   return reinterpret_cast<IORegEntry *>(entry);
 }
 
-// The text of attribute `property` (its final line end dropped); FALSE when
-// the entry has none.
+// Reads the attribute file `path`, with the line ends and blanks at its end dropped. `text` is
+// written only for kFound.
+Lookup ReadAttributeFile(const std::string &path, std::string *text) {
+  FILE *f = fopen(path.c_str(), "r");
+  if (f == NULL) {
+    return errno == ENOENT || errno == ENOTDIR ? Lookup::kMissing : Lookup::kUnreadable;
+  }
+  char buf[kMaxProperty];
+  size_t n = fread(buf, 1, sizeof buf - 1, f);
+  bool failed = ferror(f) != 0;
+  int readErrno = errno;  // fclose may change it
+  fclose(f);
+  if (failed) {
+    // A directory can be opened for reading; only the read itself is refused.
+    return readErrno == EISDIR ? Lookup::kMissing : Lookup::kUnreadable;
+  }
+  buf[n] = '\0';
+  while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == ' ')) {
+    buf[--n] = '\0';
+  }
+  *text = buf;
+  return Lookup::kFound;
+}
+
+// The text of attribute `property` of the entry or, when a partition lacks
+// it, of the partition's disk; FALSE when there is none.
 bool ReadAttribute(UtilIORegEntry entry, const char *property, std::string *text) {
   // A slash in the name is refused so that a property such as "../size" cannot leave the entry's
   // directory.
   if (entry == 0 || property == NULL || strchr(property, '/') != NULL) {
     return false;
   }
-  // The block device's own directory is tried first, then its "device" subdirectory; the first
-  // file that opens wins.
-  for (const char *dir : {"", "/device"}) {
-    FILE *f = fopen((EntryOf(entry)->sysfsDir + dir + "/" + property).c_str(), "r");
-    if (f == NULL) {
-      continue;
+  // The first file that can be read wins, so a partition's own "size" hides that of its disk.
+  for (const std::string &deviceDir : EntryOf(entry)->deviceDirs) {
+    bool unreadable = false;
+    for (const char *dir : kAttributeDirs) {
+      switch (ReadAttributeFile(deviceDir + dir + "/" + property, text)) {
+        case Lookup::kFound:
+          return true;
+        case Lookup::kUnreadable:
+          unreadable = true;
+          break;
+        case Lookup::kMissing:
+          break;
+      }
     }
-    char buf[kMaxProperty];
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    buf[n] = '\0';
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == ' ')) {
-      buf[--n] = '\0';
+    // The disk's value must not stand in for one that the partition has but cannot give.
+    if (unreadable) {
+      return false;
     }
-    *text = buf;
-    return true;
   }
   return false;
 }
@@ -58,7 +106,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// The directories that an entry answers from, given the resolved directory of its block device.
+std::vector<std::string> DeviceDirsOf(const std::string &sysfsDir) {
+  std::vector<std::string> dirs = {sysfsDir};
+  // Only a partition has the attribute "partition" (its number), and its directory lies directly
+  // in that of its disk.
+  if (access((sysfsDir + "/partition").c_str(), F_OK) == 0) {
+    dirs.push_back(sysfsDir.substr(0, sysfsDir.rfind('/')));
+  }
+  return dirs;
+}
+
 }  // namespace
+
+// The property functions share the search of ReadAttribute: a partition answers "size" and "ro"
+// for itself, and "model", "removable" or "rotational" with the value of its disk.
 
 // Type is the width in bytes of the integer that val points to: 1, 2, 4 or 8. When the text does
 // not parse, the value does not fit or the width is another number, val is left untouched and
@@ -136,12 +198,13 @@
     return 0;
   }
   // Class entries in sysfs are links; resolving them yields the full device path, which
-  // Util_IORegGetDriveType searches for bus names.
+  // Util_IORegGetDriveType searches for bus names and in which a partition's directory follows
+  // that of its disk.
   char *resolved = realpath(("/sys/class/block/" + name).c_str(), NULL);
   if (resolved == NULL) {
     return 0;
   }
-  IORegEntry *entry = new IORegEntry{resolved};
+  IORegEntry *entry = new IORegEntry{DeviceDirsOf(resolved)};
   free(resolved);
   return reinterpret_cast<UtilIORegEntry>(entry);
 }
@@ -155,8 +218,9 @@
   if (entry == 0) {
     return NULL;
   }
-  // The resolved sysfs path names the buses the device hangs from.
-  const std::string &path = EntryOf(entry)->sysfsDir;
+  // The resolved sysfs path names the buses the device hangs from. A partition's own path contains
+  // that of its disk, so the first directory is enough.
+  const std::string &path = EntryOf(entry)->deviceDirs.front();
   const char *type = NULL;
   // Order matters because one path can match several tests: USB and SATA disks usually also have a
   // "/host" component, so SCSI comes last.
